A single NaN or infinite sample in the input of ZRResampler spoils a whole run of output frames in the interpolating modes, because each output mixes neighbouring input frames. Such samples should count as silence there, so that damage stays local. Mode 0 should keep passing samples through unchanged.

The pull lambda in resample moves caller samples into m_buffer with a plain memcpy, so a NaN or an infinity lands there bit for bit. Modes 1 to 4 then compute each output frame as a weighted sum of neighbouring input frames. NaN times any weight, even zero, is NaN, so one bad sample ruins every output whose window covers it. For the short sinc filter at 44100 to 48000, history() is 11, so that window is probably about 11 input frames on either side, which is an audible dropout rather than one click.

I want to clean the samples as they enter the buffer. Every input frame passes through pull, so one check there covers a sample both as part of the current block and later as context. Checking the finished output instead would be too late: by then the good neighbours are already lost in the sum. Zero is the natural replacement, since pull already fills with 0.0f where input is missing. Holding the previous sample would be smoother for a single bad value, but it would turn a long bad run into a constant offset.

Mode 0 is different, because it copies frames without mixing them, so a bad sample cannot spread. I keep the memcpy there, and a pass-through stays bit-exact. In the other modes finite samples are stored with the same value as now, so ordinary audio should give the same output. The extra test per sample is probably small next to the interpolation work.

Take mono input 0.5, NaN, 0.25 in mode 1. Today the buffer receives those three values, and an output halfway between the first two frames is NaN. With the check the buffer receives 0.5, 0.0, 0.25, and that output becomes 0.25. In mode 0 the NaN is still stored as it came. A test should place one NaN and one infinity in a single channel of a stereo signal, expect finite output in modes 1 to 4 and an untouched other channel, and confirm that mode 0 returns the NaN in its place.

@@ -34,6 +34,12 @@
         if (square < 1e-21 * sum) break;
     }
     return sum;
+}
+
+// Copies count samples from src to dst, with silence in place of NaN and infinite ones.
+void copyFinite(const float* src, size_t count, float* dst) {
+    std::transform(src, src + count, dst,
+                   [](float v) { return std::isfinite(v) ? v : 0.0f; });
 }
 
 } // namespace
@@ -136,7 +142,15 @@
     auto pull = [&](size_t want) {
         float* dst = m_buffer.data() + (history + m_buffered) * ch;
         const size_t fromInput = flush ? 0 : std::min(want, frames - consumed);
-        if (fromInput) std::memcpy(dst, input + consumed * ch, fromInput * ch * sizeof(float));
+        if (fromInput) {
+            const float* src = input + consumed * ch;
+            // The interpolating modes mix neighbouring frames, so one NaN or infinity would spread
+            // over every output frame that reaches it. Mode 0 mixes nothing and stays bit-exact.
+            if (m_mode == 0)
+                std::memcpy(dst, src, fromInput * ch * sizeof(float));
+            else
+                copyFinite(src, fromInput * ch, dst);
+        }
         std::fill(dst + fromInput * ch, dst + want * ch, 0.0f);
         consumed += fromInput;
         m_buffered += want;
